The two build configurations, with and without VELK_ISAL, each carry their own complete copy of the default library, the list of built-in libraries and the inflater factory. The zlib parts are written twice, and the default can drift from the list. State each of these once for both configurations, so that later changes have one place to go. Behaviour in either build must stay the same.

The preprocessor condition around the factory code currently chooses between two full sets of definitions. Each set defines `inflateLibrary`, `inflateLibraries()` and `makeInflater()`. The real difference between the builds is small: with VELK_ISAL there is one more library in the list, it is the default, and the factory has one more case. The signatures, the `kZlib` entry and the line that makes a `ZlibInflater` are the same text twice. A compiler run sees only one of the two branches, so a slip in the other goes unnoticed until someone builds that configuration.

The default and the list are also two statements of one fact. The header describes `inflateLibrary` as the fastest library that is built in, yet nothing ties its initial value to what `inflateLibraries()` returns. I want one constant, `kBuiltIn`, which holds the built-in libraries ordered from slowest to fastest. The default is then its last element, and the list is a copy of the whole array. The condition shrinks to the ISA-L entry in that array and the ISA-L case in the factory.

I considered keeping a single `makeInflater()` and leaving the other two definitions conditional, but that would keep the default and the list as separate statements. Returning the vector from a function and taking its last element for the default would join them, but it would turn the initialisation of a global into code that runs at startup. A `constexpr std::array` avoids this, because `back()` on it is a constant expression and `inflateLibrary` keeps its constant initialisation. The array needs the `<array>` header. Its size follows from the entries, so no count has to be kept in step with the condition.

With VELK_ISAL defined, the present lines give `kIsal` as the default and `{kZlib, kIsal}` as the list. The new array holds these two values in that order, so `back()` is `kIsal` and the list is equal. Without VELK_ISAL, the present lines give `kZlib` and `{kZlib}`, and the array with its single entry gives the same. If a test sets `inflateLibrary` to `kIsal` in a build without VELK_ISAL, the present factory ignores the setting and returns a `ZlibInflater`. The new one does so too, because the comparison is compiled only where `IsalInflater` exists. For the same reason the condition inside the factory has to stay.

The order of the list matters beyond the default, since parameterised tests take their values from `inflateLibraries()`, and their numbering probably follows that order. The comment on the array therefore has to say that the order carries meaning. The existing tests that run over every built-in library should pass unchanged, provided both configurations are built. A useful extra check would be that `inflateLibrary` initially equals `inflateLibraries().back()`, which holds in either build.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <new>
 
 #ifdef VELK_ISAL
@@ -70,33 +71,27 @@
   return {state, made, stream_.avail_in};
 }
 
+// The libraries that are built in, from the slowest to the fastest; the last is the default.
+constexpr std::array kBuiltIn{
+    InflateLibrary::kZlib,
+#ifdef VELK_ISAL
+    InflateLibrary::kIsal,
+#endif
+};
+
 }  // namespace
 
-#ifdef VELK_ISAL
-
-InflateLibrary inflateLibrary = InflateLibrary::kIsal;
+InflateLibrary inflateLibrary = kBuiltIn.back();
 
 std::vector<InflateLibrary> inflateLibraries() {
-  return {InflateLibrary::kZlib, InflateLibrary::kIsal};
+  return {kBuiltIn.begin(), kBuiltIn.end()};
 }
 
 std::unique_ptr<Inflater> makeInflater() {
+#ifdef VELK_ISAL
   if (inflateLibrary == InflateLibrary::kIsal) return std::make_unique<IsalInflater>();
+#endif
   return std::make_unique<ZlibInflater>();
 }
 
-#else
-
-InflateLibrary inflateLibrary = InflateLibrary::kZlib;
-
-std::vector<InflateLibrary> inflateLibraries() {
-  return {InflateLibrary::kZlib};
-}
-
-std::unique_ptr<Inflater> makeInflater() {
-  return std::make_unique<ZlibInflater>();
-}
-
-#endif
-
 }  // namespace velk
